The pop, hide and boing sounds each change pitch while they play, and each carries its own copy of the same phase bookkeeping: a local phase variable, a lambda that captures it by reference, and the scaling from Hz to radians per sample. Only the pop sound explains why the phase is accumulated. Please have that bookkeeping written and explained in one place, so that each of the three effects states just its duration, gain, pitch curve and waveform. The samples must stay the same, because the character's sound files are built from them.

popSound, hideSound and boingSound share a skeleton. Each declares `double phase = 0`, passes synth a lambda that captures it by reference, advances it by kTau times a frequency divided by kSampleRate, and then returns an expression built on std::sin(phase). Only the duration, the gain, the frequency formula and the final expression differ. The step from Hz to radians per sample is therefore written three times, and someone adding another moving-pitch effect would have to copy it again.

The copies are also easy to get subtly wrong. The lambda is stateful, so it gives the right answer only if it is called once per sample, in order, starting from a zero phase. The comment in popSound says why the phase is accumulated rather than computed as f·t, but hideSound and boingSound rely on the same reasoning without saying so. In all three, the frequency formula, which is what somebody tuning the sound wants to find, sits next to the integration or inside it.

I want a small template beside synth, called sweep, which takes the duration, the gain, a function giving the frequency at time t, and a function giving the waveform from t and the current phase. It owns the phase variable, advances it, and hands the result to synth through one lambda. The explanation about continuity moves there, where it covers all three effects. Each effect is then left with two stateless lambdas, one for pitch and one for waveform, and its own numbers.

I considered two other shapes. Putting the phase into synth itself would force a pitch on effects that probably need none, since synth accepts any function of time. Replacing the running sum with the exact integral of the frequency would remove the state, and for popSound that integral is simply 500t + 4500t². However, it is not equal to the discrete sum, so the samples would change, and the integral for boingSound, with its decaying wobble, would be much harder to read than the present formula.

Keeping the samples identical depends on the order of operations. Today the lambda adds to the phase first and evaluates the sine afterwards, so even the first call sees a nonzero phase. sweep has to do the same, and it must keep the expression as kTau times frequency, then divided by kSampleRate, so that rounding happens at the same points. Precomputing kTau / kSampleRate would look tidier but could alter the low bits.

Take popSound at t = 0. The frequency is 500 Hz, the phase becomes about 0.14248, and the lambda returns about 0.14199 before synth applies its gain. On the second sample the frequency is about 500.41 Hz and the phase reaches about 0.28507. With sweep, the pitch lambda returns the same 500 and 500.41, and the phase takes the same two values. For boingSound at t = 0 the frequency is 260 Hz, the phase is about 0.07409, and the sum of the two sines is about 0.1183, both now and afterwards. That sum can exceed 1 for other phases, so the comment on sweep should not promise a waveform within -1..1.

Lifetime is not a concern. sweep's lambda captures the phase and both function parameters by reference, and all of them outlive the synth call, which returns a finished Samples vector. The phase is local to each sweep call, so calling an effect twice still starts from zero both times. The description at the top of the file says that each effect passes a lambda straight to synth, which stops being true, so it needs to mention sweep as well.

The three public functions keep their signatures. The asset program writes pop and swish through pcmWave and boing through adpcmWave, and a character test takes boingSound with a figure of 20.0, probably a quality threshold for the ADPCM encoding. Neither needs to change. The check worth making is that each of the three sample vectors equals the one produced before, element by element, since a length or peak comparison would miss a shifted phase.

@@ -1,7 +1,8 @@
 /*
  * Builds short sound effects from closed-form waveforms and packs them into complete RIFF WAVE
  * files, either as plain 16-bit PCM or as Microsoft ADPCM. Each effect passes a lambda of time to
- * `synth`, which samples it at kSampleRate, applies gain and an edge fade, and returns 16-bit
+ * `synth`, or its pitch and waveform to `sweep`, which accumulates the phase and calls `synth`.
+ * `synth` samples at kSampleRate, applies gain and an edge fade, and returns 16-bit
  * samples. `pcmWave` writes those samples directly. `adpcmWave` splits them into fixed-size blocks
  * and, for each block, runs `encodeBlock` once per predictor and starting step, keeping the
  * encoding with the smallest squared error.
@@ -45,6 +46,18 @@
         out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v * 32767.0));
     }
     return out;
+}
+
+// Runs `synth` for a tone whose pitch moves. `frequency(t)` is the pitch in Hz. The phase is
+// accumulated from it rather than computed as f·t, so that the sweep stays continuous, and
+// `wave(t, phase)` turns it into the sample value.
+template <typename Frequency, typename Wave>
+Samples sweep(double seconds, double gain, Frequency frequency, Wave wave) {
+    double phase = 0;
+    return synth(seconds, gain, [&](double t) {
+        phase += kTau * frequency(t) / kSampleRate;
+        return wave(t, phase);
+    });
 }
 
 // These are the seven standard Microsoft ADPCM predictor pairs, in 1/256 units. They are written
@@ -112,23 +125,20 @@
 }  // namespace
 
 Samples popSound() {
-    double phase = 0;
-    return synth(0.14, 0.7, [&phase](double t) {
-        // Phase is accumulated rather than computed as f·t, so the sweep from 500 Hz up to about
-        // 1760 Hz stays continuous.
-        phase += kTau * (500.0 + 9000.0 * t) / kSampleRate;
-        return std::sin(phase) * std::exp(-t * 28.0);
-    });
+    // The frequency rises from 500 Hz to about 1760 Hz.
+    return sweep(
+        0.14, 0.7, [](double t) { return 500.0 + 9000.0 * t; },
+        [](double t, double phase) { return std::sin(phase) * std::exp(-t * 28.0); });
 }
 
 Samples hideSound() {
-    double phase = 0;
-    return synth(0.22, 0.55, [&phase](double t) {
-        // The frequency falls from 1100 Hz to about 396 Hz. The amplitude rises over the first 25
-        // ms, then falls linearly to zero at the end.
-        phase += kTau * (1100.0 - 3200.0 * t) / kSampleRate;
-        return std::sin(phase) * (1.0 - t / 0.22) * std::min(1.0, t * 40.0);
-    });
+    // The frequency falls from 1100 Hz to about 396 Hz. The amplitude rises over the first 25
+    // ms, then falls linearly to zero at the end.
+    return sweep(
+        0.22, 0.55, [](double t) { return 1100.0 - 3200.0 * t; },
+        [](double t, double phase) {
+            return std::sin(phase) * (1.0 - t / 0.22) * std::min(1.0, t * 40.0);
+        });
 }
 
 Samples blipSound() {
@@ -152,13 +162,15 @@
 }
 
 Samples boingSound() {
-    double phase = 0;
-    return synth(0.36, 0.6, [&phase](double t) {
-        // A 14 Hz wobble of up to ±120 Hz dies away while the base pitch climbs 200 Hz per second.
-        const double f = 260.0 + 120.0 * std::sin(kTau * 14.0 * t) * std::exp(-t * 5.0) + 200.0 * t;
-        phase += kTau * f / kSampleRate;
-        return (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t * 7.0);
-    });
+    // A 14 Hz wobble of up to ±120 Hz dies away while the base pitch climbs 200 Hz per second.
+    return sweep(
+        0.36, 0.6,
+        [](double t) {
+            return 260.0 + 120.0 * std::sin(kTau * 14.0 * t) * std::exp(-t * 5.0) + 200.0 * t;
+        },
+        [](double t, double phase) {
+            return (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t * 7.0);
+        });
 }
 
 std::vector<std::uint8_t> pcmWave(const Samples& samples) {
